Several checks in the phase math tests would still pass if the helpers returned wrong results. An empty result satisfies the impulse and envelope loops without a single comparison. Other results are indexed before their length is known, or only some of their values are looked at. The circular mean is tried with equal or zero weights, the smoothing step with one angle and no look at its state, and the interpolation where both parts rise equally. Please make these checks fail on such mistakes, because a silent pass hides regressions. Keep every existing expectation.

The weakness is in the tests themselves, not in the helpers. Nothing in these lines suggests that a helper is wrong today. The point is that several plausible regressions would leave the tests green. I therefore want expectations that the current helpers already meet and that a broken version would not.

The clearest case is the range-for over `transformRealSamples({1}, 4)`. If that call returned an empty vector, the loop body would run zero times and the check would succeed. The loop over `analyticEnvelope(x)` has the same flaw: with an empty result, no value is ever compared with 0.7. Holding each result in a variable and asserting its length first closes this. The transform must give 4 bins, because the header promises all bins of the samples padded to n, and the envelope must be as long as `x`.

The indexed results have the opposite problem. `b[k]`, `big[4]` and `out[0]` read elements without knowing that they exist, so a short vector means undefined behaviour instead of a clean failure. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because it leaves the test before the invalid read happens. I write the literal lengths as unsigned, so that the comparison with `size()` does not mix signedness. Switching to `at()` would also avoid the invalid read, but it would report an exception instead of the two lengths, and it would do nothing for the empty loops.

The transform at length 16 is compared in only one component of one bin, `big[4].im`. That bin is a quarter turn, so the values between the axes, where twiddle factors matter most, go unchecked. A one-sample delay turns bin k by -22.5 k degrees at this length, so bin 1 should be about (0.9239, -0.3827). If bin 1 came back as (1, 0), the present line would not notice, while a loop over all 16 bins would. `Complex::polarDegrees` gives the expected values. I use a tolerance of 1e-12 there, because both sides go through rounded sines and cosines, and I leave the 1e-15 check on bin 4 as it is.

The inverse transform of 1, 2, 3, 4 is checked at `re[0]`, `re[1]` and `im[1]`. Samples 2 and 3 could hold anything, and so could `im[0]`. Working out the rest by hand is easy: sample 2 is (1 - 2 + 3 - 4) / 4 = -0.5, and sample 3 is -0.5 + 0.5j, the conjugate of sample 1, since the input is real. Comparing all four samples in both parts includes the three existing expectations at the same 1e-15 tolerance, so replacing the separate lines with a loop loses nothing.

The circular mean of 350 and 10 uses weights 1 and 1, and the other valid input has weights 0 and 0. A version that summed unweighted unit vectors, and used the weights only for the total, would satisfy the first case completely. Angles 0 and 90 with weights 3 and 1 separate the two behaviours. The weighted sum is the vector (3, 1), whose angle is about 18.43 degrees and whose length over the total weight is sqrt(10) / 4, about 0.79. Ignoring the weights in the direction would give 45 degrees. I pass the mean through `wrapDegrees` again, because it may be reported a full turn away.

The smoothing step has two gaps. With a single angle, the case cannot show that each result comes from its own state, and it never reads `c` and `s` after the call, although the header says the states keep the smoothed vectors. I add a second angle that goes from 80 to 100 with the same factor of 0.5, and its result should be 90. The first angle keeps its present input and its expectation of 180 of either sign.

The state check shows the difference in numbers. Before the step, `s[0]` is sin 170°, about 0.1736, and `c[1]` is cos 80°, also about 0.1736. After a halfway step both should be 0 within rounding. If the step computed the angles correctly but never wrote the state back, the present test would pass, while the new one would see 0.1736 instead of 0. A caller that feeds the state into the next step would otherwise smooth against stale vectors.

I limit what I expect of the other two state components to their signs: `c[0]` negative and `s[1]` positive. The header does not say whether the stored vector is scaled back to unit length, so pinning cos 170° exactly would fix a detail that I have not confirmed. For the same reason I keep alpha at 0.5, where it does not matter whether alpha weights the new angle or the old state.

The interpolation case at 2.25 goes from (2, 0) to (6, 4), where both parts rise by 4. If the imaginary part were moved by the real part's difference, it would still give 0 + 0.25 * 4 = 1 and pass. Between (1, 1) and (2, 0) the real part rises by 1 and the imaginary part falls by 1, so position 1.5 should give (1.5, 0.5). The same mistake would give an imaginary part of 1.5 there. The existing `bins` already contain these points.

Finally, the comment at the top of the file should state the rule that list lengths are asserted before elements, together with its reason. Otherwise the next person who adds a case could easily write another loop that compares nothing. All the new numbers can be derived by hand, which fits the approach that this comment already describes.

@@ -2,8 +2,9 @@
  * Pins down the transform, angle and level helpers with small inputs whose results can be worked
  * out by hand. The angle cases centre on the seam at 180 degrees, where ordinary averaging goes
  * wrong, and wrapDegrees is also used to compare a mean that may come out a full turn away. Other
- * cases fix what happens on empty, non-finite, mismatched or out-of-range input. No case depends
- * on another.
+ * cases fix what happens on empty, non-finite, mismatched or out-of-range input. Where a result is
+ * a list, its length is asserted before its elements, because a loop over an empty list checks
+ * nothing. No case depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,26 @@
 using namespace quorvalen;
 
 TEST(PhaseMath, TransformRealSamplesPadsAndRefusesBadLengths) {
-    for (const auto& c : transformRealSamples({1}, 4)) EXPECT_EQ(c, Complex(1, 0));
+    const auto impulse = transformRealSamples({1}, 4);
+    ASSERT_EQ(impulse.size(), 4u);
+    for (const auto& c : impulse) EXPECT_EQ(c, Complex(1, 0));
     // A one-sample delay turns bin k by -90 k degrees at length 4, which gives 1, -j, -1, j.
     const auto b = transformRealSamples({0, 1}, 4);
+    ASSERT_EQ(b.size(), 4u);
     const std::vector<Complex> expected{{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(b[k].re, expected[k].re, 1e-15);
         EXPECT_NEAR(b[k].im, expected[k].im, 1e-15);
     }
     const auto big = transformRealSamples({0, 1}, 16);
+    ASSERT_EQ(big.size(), 16u);
     EXPECT_NEAR(big[4].im, -1.0, 1e-15);  // e^(-j pi / 2)
+    // At length 16 the same delay turns bin k by -22.5 k degrees, so most bins lie off the axes.
+    for (int k = 0; k < 16; ++k) {
+        const Complex turned = Complex::polarDegrees(1.0, -22.5 * k);
+        EXPECT_NEAR(big[k].re, turned.re, 1e-12) << k;
+        EXPECT_NEAR(big[k].im, turned.im, 1e-12) << k;
+    }
     // Three samples do not fit in 2, 3 is not a power of two, and 0 is no length at all; the same
     // message covers them.
     for (auto [samples, n] : std::vector<std::pair<std::vector<double>, int>>{{{1, 2, 3}, 2}, {{1}, 3}, {{1}, 0}}) {
@@ -41,14 +52,21 @@
     // Exactly 16 cycles fit in 256 samples, so the tone has no leakage and its envelope stays at
     // the amplitude 0.7.
     for (int i = 0; i < 256; ++i) x[i] = 0.7 * std::cos(2.0 * std::numbers::pi * 16 * i / 256.0 + 0.3);
-    for (double v : analyticEnvelope(x)) EXPECT_NEAR(v, 0.7, 1e-12);
+    const auto envelope = analyticEnvelope(x);
+    ASSERT_EQ(envelope.size(), x.size());
+    for (double v : envelope) EXPECT_NEAR(v, 0.7, 1e-12);
     std::vector<double> re{1, 2, 3, 4}, im{0, 0, 0, 0};
     inverseFftInPlace(re, im);
     // The inverse divides by the length: (1 + 2 + 3 + 4) / 4 = 2.5. Sample 1 is (1 + 2j - 3 - 4j)
-    // / 4 = -0.5 - 0.5j.
-    EXPECT_NEAR(re[0], 2.5, 1e-15);
-    EXPECT_NEAR(re[1], -0.5, 1e-15);
-    EXPECT_NEAR(im[1], -0.5, 1e-15);
+    // / 4 = -0.5 - 0.5j, sample 2 is (1 - 2 + 3 - 4) / 4 = -0.5, and sample 3 is the conjugate of
+    // sample 1 because the input is real.
+    const std::vector<Complex> samples{{2.5, 0}, {-0.5, -0.5}, {-0.5, 0}, {-0.5, 0.5}};
+    ASSERT_EQ(re.size(), samples.size());
+    ASSERT_EQ(im.size(), samples.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(re[i], samples[i].re, 1e-15) << i;
+        EXPECT_NEAR(im[i], samples[i].im, 1e-15) << i;
+    }
 }
 
 // The result lies in (-180, 180], so -180 becomes 180; input that is not finite gives 0.
@@ -66,6 +84,12 @@
     EXPECT_NEAR(wrapDegrees(m.meanDegrees), 0.0, 1e-9);
     EXPECT_NEAR(m.resultantLength, std::cos(10 * std::numbers::pi / 180), 1e-12);
     EXPECT_EQ(m.totalWeight, 2.0);
+    // Equal weights cannot show that the weights count. Weight 3 at 0 degrees and weight 1 at 90
+    // add up to the vector (3, 1), whose length over the total weight is sqrt(10) / 4.
+    const auto weighted = circularMeanDegrees({0, 90}, {3, 1});
+    EXPECT_NEAR(wrapDegrees(weighted.meanDegrees), std::atan2(1.0, 3.0) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(weighted.resultantLength, std::sqrt(10.0) / 4, 1e-12);
+    EXPECT_EQ(weighted.totalWeight, 4.0);
     // Without any weight there is no direction, and the result is 0 instead of 0 / 0.
     const auto zero = circularMeanDegrees({10, 20}, {0, 0});
     EXPECT_EQ(zero.meanDegrees, 0.0);
@@ -77,10 +101,23 @@
         EXPECT_STREQ(e.what(), "circularMeanDegrees needs one weight per angle: 3 angles, 2 weights.");
     }
     // The running state is a cosine and a sine, not an angle. Halfway from 170 to -170 is then
-    // 180, of either sign, where averaging the numbers would give 0.
-    std::vector<double> c{std::cos(170 * std::numbers::pi / 180)}, s{std::sin(170 * std::numbers::pi / 180)};
-    const auto out = circularEmaStep(c, s, {-170}, 0.5);
+    // 180, of either sign, where averaging the numbers would give 0. The second angle goes halfway
+    // from 80 to 100, so each result has to come from its own state.
+    const double rad = std::numbers::pi / 180;
+    std::vector<double> c{std::cos(170 * rad), std::cos(80 * rad)};
+    std::vector<double> s{std::sin(170 * rad), std::sin(80 * rad)};
+    const auto out = circularEmaStep(c, s, {-170, 100}, 0.5);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(std::abs(out[0]), 180.0, 1e-9);
+    EXPECT_NEAR(out[1], 90.0, 1e-9);
+    // The state now holds the smoothed vectors, which point along the negative cosine axis and the
+    // positive sine axis.
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_LT(c[0], 0.0);
+    EXPECT_NEAR(s[0], 0.0, 1e-12);
+    EXPECT_NEAR(c[1], 0.0, 1e-12);
+    EXPECT_GT(s[1], 0.0);
 }
 
 TEST(PhaseMath, LevelsInterpolationAndRepeatFrames) {
@@ -94,6 +131,10 @@
     const Complex q = interpolateComplexAtBin(bins, 2.25);
     EXPECT_NEAR(q.re, 3.0, 1e-15);
     EXPECT_NEAR(q.im, 1.0, 1e-15);
+    // Both parts rise by 4 there. Halfway from (1, 1) to (2, 0) one rises and the other falls.
+    const Complex opposed = interpolateComplexAtBin(bins, 1.5);
+    EXPECT_NEAR(opposed.re, 1.5, 1e-15);
+    EXPECT_NEAR(opposed.im, 0.5, 1e-15);
     EXPECT_EQ(interpolateComplexAtBin(bins, -5), bins[0]);
     EXPECT_EQ(interpolateComplexAtBin(bins, 50), bins[3]);
     EXPECT_EQ(interpolateComplexAtBin(std::vector<Complex>{}, 1), Complex(0, 0));
